The scratch tree tests of the include matrix lean on the project's own layers.txt, so a legitimate change to those rules can break tests that are really about the checker. The cases that expect a fault also look for a single violation per tree. Nothing there would notice a checker that stops at the first fault, or lets a file outside the layers hide the rest of the tree. We want such trees judged by rules fixed in the tests, the faulty file named in the folder table, and a refusal pinned to a rule that is not on line 1.

The header comment already admits the weakness: both kinds of tree are judged by the project's layers.txt, loaded through Layers, so a change to those rules can change what the scratch tree tests expect. That is right for the real source tree, whose purpose is to be held against the real rules. For a test of how Check walks files and reports faults, it is an unwanted dependency, because the checker can be correct while the test fails.

The second weakness is what the expectations can detect. In the table of folder pairs, a forbidden include leads to an ASSERT_EQ on a size of 1u, followed by the line and the forbidden folder. A Check that returned after its first violation would satisfy that. On the real tree it would still fail the build, but it would show one fault at a time, and no expectation here would say that this is wrong.

So I want small trees with several files and several faults, judged by rules that stand in the test file. Parse makes this easy, since it accepts rule text directly and returns the same optional IncludeMatrix that Load does. The tests that use layers.txt stay as they are, because they also document which project folders may use which, and I do not want to lose that.

Layers has to turn a refused matrix into a recorded failure plus an empty matrix, and a helper for rule text needs exactly the same treatment. I move that part into ValueOrFailure, which takes the optional and the error text. Layers then only loads, and the new Rules only parses. The comment explaining why ADD_FAILURE is used moves along, since it now applies to both callers.

Rules takes a const char* rather than a std::string. Parse is called with string literals today, so passing a const char* on is certain to compile whatever string type its parameter has. The header should still be the place to look if someone later wants to build rule text at run time.

For the rules I choose three invented folders: cellar, hall and attic. In kDownward, hall uses cellar and attic uses hall. In kUpward the order is turned round, so hall uses attic and cellar uses hall. Each rule names at most one folder, because the rule texts in the cycle test that name a folder also name just one. I would have to look up how several are separated, and these tests do not need it.

The first new test writes one tree and judges it twice. Under kDownward, cellar/Wine.h is at fault on lines 2 and 4, for hall and attic, and hall/Door.h is at fault on line 3, for attic. The file attic/Trunk.cpp is clean, although its rule names only hall and it includes cellar/Wine.h as well. This checks that Check honours what a folder gets through another, and that a second fault in the same file is still listed.

Under kUpward the same files give a different list. Now cellar/Wine.h is clean, attic/Trunk.cpp is at fault on lines 1 and 2, and hall/Door.h is at fault on line 2 for cellar/Wine.h. Its include of attic/Trunk.h on line 3, which kDownward forbids, is allowed. With layers.txt as the only source of rules, this contrast cannot be made, because only one set of rules exists there.

The order of the violations needs care. Check probably walks the directory with a standard iterator, and the standard leaves the order of directory entries unspecified. Whether Check sorts them afterwards still has to be checked, and I do not want these tests to depend on it. Sorted therefore collects each ToString text and sorts the texts, which needs the algorithm header. All line numbers in the trees have one digit, so the sorted texts also read in line order.

Comparing whole texts is stricter than comparing a count. The form of the text is already pinned by the content/StoryPart.h:3 expectation, with file, line, include and both folders in it. A vector of such texts therefore catches a wrong file, a wrong line, a missing fault and an extra one in a single EXPECT_EQ. On a mismatch GoogleTest prints both vectors, so the faulty includes are readable without an extra message.

The second new test is about a file outside the layers. The existing case writes tools/Helper.cpp into the tree, and its comment says that such a file is reported once. I put a faulty cellar/Wine.h beside tools/Helper.cpp and give the helper two includes. The expected list has exactly two entries: cellar/Wine.h on line 2, and tools/Helper.cpp on line 1 with the text about its folder. The include of tools/Helper.h on line 1 of cellar/Wine.h yields nothing, since tools is not a declared folder.

That same tree also holds a layers.txt at its root. Layers loads the real rules from kSource / "layers.txt", so the file lies inside the tree that is checked for real, and it must not be taken for a source file without a folder. Today that is implied only by the real tree being clean. In the scratch tree, a checker that judged the file would add a third entry and fail the comparison.

Two existing checks get sharper. The table compares the line and the forbidden folder but not the file, so I add a comparison with c.file. In the cycle test, the only message compared is for "a: b\nb: a\n", where the fault is on line 1, so a constant 1 would pass. With "a:\nb: c\nc: a\n" the first rule is sound and the second uses c too early, so the message must say line 2 and name b and c.

I leave the texts for the duplicate "a:\na:\n" and for the bare "a\n" unpinned, since the present checks only require a refusal and I have no wording to derive. The header comment must change as well: its sentence that both kinds of tree are judged by layers.txt becomes false once some trees use rules from the test file. I reword it to say which trees depend on the project's rules and which do not.

@@ -1,12 +1,15 @@
 /*
  * Checks the include matrix in three ways: on the project's real source tree, on small trees
- * written to a temporary directory, and on short rule texts given straight to Parse. Both kinds of
- * tree are judged by the project's own layers.txt, loaded through Layers, so a change to those
- * rules can change what the scratch tree tests expect. Listed turns the violations into text, so
- * that a failing test shows which includes were at fault.
+ * written to a temporary directory, and on short rule texts given straight to Parse. The real tree
+ * and some of the small ones are judged by the project's own layers.txt, loaded through Layers, so
+ * a change to those rules can change what these tests expect. The other small trees are judged by
+ * rules that stand in this file, passed through Rules, and test the checker apart from the
+ * project's layers. Listed turns the violations into text, so that a failing test shows which
+ * includes were at fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -18,14 +21,27 @@
 
 const fs::path kSource = fs::path(VELMORA_SOURCE_DIR) / "src";
 
-IncludeMatrix Layers() {
-    std::string error;
-    std::optional<IncludeMatrix> matrix = IncludeMatrix::Load(kSource / "layers.txt", error);
+// The matrix itself, or a recorded failure and an empty matrix when the rules were refused.
+IncludeMatrix ValueOrFailure(const std::optional<IncludeMatrix>& matrix, const std::string& error) {
     // ADD_FAILURE records the failure without returning, which the ASSERT macros cannot do in a
     // function that returns a value. The caller then goes on with an empty matrix, for which every
     // source file lies outside the layers.
     if (!matrix) ADD_FAILURE() << error;
     return matrix.value_or(IncludeMatrix{});
+}
+
+// The project's own rules.
+IncludeMatrix Layers() {
+    std::string error;
+    const std::optional<IncludeMatrix> matrix = IncludeMatrix::Load(kSource / "layers.txt", error);
+    return ValueOrFailure(matrix, error);
+}
+
+// Rules written in a test.
+IncludeMatrix Rules(const char* text) {
+    std::string error;
+    const std::optional<IncludeMatrix> matrix = IncludeMatrix::Parse(text, error);
+    return ValueOrFailure(matrix, error);
 }
 
 std::string Listed(const std::vector<IncludeMatrix::Violation>& violations) {
@@ -56,6 +72,19 @@
     fs::path root_;
 };
 
+// Three invented folders, stacked one way and then the other.
+const char* const kDownward = "cellar:\nhall: cellar\nattic: hall\n";
+const char* const kUpward = "attic:\nhall: attic\ncellar: hall\n";
+
+// The violations as sorted texts, so that a test does not depend on the order in which the files
+// of a tree are visited.
+std::vector<std::string> Sorted(const std::vector<IncludeMatrix::Violation>& violations) {
+    std::vector<std::string> out;
+    for (const auto& v : violations) out.push_back(v.ToString());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(IncludeMatrixTest, TheSourceTreeIncludesOnlyWhatItsLayersAllow) {
@@ -74,6 +103,29 @@
     EXPECT_EQ(violations[0].forbidden, "ui");
     EXPECT_EQ(violations[0].ToString(),
               "content/StoryPart.h:3: includes \"ui/MainUIRouter.h\", but content may not use ui");
+}
+
+TEST(IncludeMatrixTest, EveryFaultOfATreeIsListedAndTheRulesDecideWhatIsAFault) {
+    ScratchTree tree;
+    tree.Write("cellar/Wine.h", "#pragma once\n#include \"hall/Door.h\"\n\n#include \"attic/Trunk.h\"\n");
+    tree.Write("hall/Door.h", "#pragma once\n#include \"cellar/Wine.h\"\n#include \"attic/Trunk.h\"\n");
+    tree.Write("attic/Trunk.cpp", "#include \"cellar/Wine.h\"\n#include \"hall/Door.h\"\n");
+
+    // The attic names only the hall, yet may use the cellar through it.
+    const std::vector<std::string> downward = {
+        "cellar/Wine.h:2: includes \"hall/Door.h\", but cellar may not use hall",
+        "cellar/Wine.h:4: includes \"attic/Trunk.h\", but cellar may not use attic",
+        "hall/Door.h:3: includes \"attic/Trunk.h\", but hall may not use attic",
+    };
+    EXPECT_EQ(Sorted(Rules(kDownward).Check(tree.root())), downward);
+
+    // The same files under the reversed rules: what was allowed is now at fault, and the reverse.
+    const std::vector<std::string> upward = {
+        "attic/Trunk.cpp:1: includes \"cellar/Wine.h\", but attic may not use cellar",
+        "attic/Trunk.cpp:2: includes \"hall/Door.h\", but attic may not use hall",
+        "hall/Door.h:2: includes \"cellar/Wine.h\", but hall may not use cellar",
+    };
+    EXPECT_EQ(Sorted(Rules(kUpward).Check(tree.root())), upward);
 }
 
 TEST(IncludeMatrixTest, EachFolderMayUseItselfAndWhatLiesBelowOnly) {
@@ -112,10 +164,24 @@
             EXPECT_TRUE(violations.empty()) << Listed(violations);
         } else {
             ASSERT_EQ(violations.size(), 1u) << Listed(violations);
+            EXPECT_EQ(violations[0].file, c.file);
             EXPECT_EQ(violations[0].line, 1);
             EXPECT_EQ(violations[0].forbidden, c.forbidden);
         }
     }
+}
+
+TEST(IncludeMatrixTest, AFileOutsideEveryFolderDoesNotHideTheFaultsOfOthers) {
+    ScratchTree tree;
+    // As in the real tree, the rules lie in the source root, and they are not a source file.
+    tree.Write("layers.txt", kDownward);
+    tree.Write("cellar/Wine.h", "#include \"tools/Helper.h\"\n#include \"hall/Door.h\"\n");
+    tree.Write("tools/Helper.cpp", "#include \"attic/Trunk.h\"\n#include \"hall/Door.h\"\n");
+    const std::vector<std::string> expected = {
+        "cellar/Wine.h:2: includes \"hall/Door.h\", but cellar may not use hall",
+        "tools/Helper.cpp:1: the folder of this file is not in the layers",
+    };
+    EXPECT_EQ(Sorted(Rules(kDownward).Check(tree.root())), expected);
 }
 
 TEST(IncludeMatrixTest, AFileOutsideEveryFolderIsReported) {
@@ -133,6 +199,9 @@
     std::string error;
     EXPECT_FALSE(IncludeMatrix::Parse("a: b\nb: a\n", error));
     EXPECT_EQ(error, "line 1: \"a\" uses \"b\", which is not declared above it");
+    // The first rule is sound here, so the message has to name the second.
+    EXPECT_FALSE(IncludeMatrix::Parse("a:\nb: c\nc: a\n", error));
+    EXPECT_EQ(error, "line 2: \"b\" uses \"c\", which is not declared above it");
     EXPECT_FALSE(IncludeMatrix::Parse("a:\na:\n", error));
     EXPECT_FALSE(IncludeMatrix::Parse("a\n", error));
 
